In the menu table, a row helper has to write out every field of a menu entry by position, including the ones its rows never use. The result is runs of nullptr, 0 and -1 that can only be read by counting against the struct. Neighbouring fields of the same type can be swapped without a compile error, and adding a field means revisiting each initializer. ActionTabulato is even spelled out in full in the table because of its hint. Make each row state just what it uses, with the resulting menus, hints and commands unchanged.

MenuEntry has twelve fields, and today each initializer lists all twelve in order. Unbound, for example, cares only about a name and a caption, yet it returns a braced list with five nullptr values, a -1, two zeros and Qt::Key_unknown. To learn which nullptr stands for `run` and which for `second`, I have to count positions against the struct. The comment at the top of the struct admits this: it warns that inserting or moving a field means changing each initializer.

The cause is that the struct has no default values. The fact that -1 means "no drawing kind" is documented beside `drawingKind`, but it is enforced only by each helper repeating -1 in the ninth position. An initializer that stopped early would leave `drawingKind` at 0, and 0 is a real kind, the one OpzioniDisPiante passes. So every helper has to run on to the end of the list, or at least past that field.

The compiler gives little help with mistakes here. `window` and `second` are both const char*, and `drawingKind`, `flags` and `helpContext` are all int. If frmTab and the nullptr after it changed places in the ActionTabulato row, the row would still compile, but `window` would be null and frmTab would sit in `second`. With `run` null and `drawingKind` at -1 as well, the comment above Unbound describes the outcome: no branch of BuildMenus connects the action, so triggering it does nothing.

I give the eight fields from `hint` to `ctrlKey` default member initializers: null for the pointers, -1 for `drawingKind`, 0 for `flags` and `helpContext`, and Qt::Key_unknown for `ctrlKey`. These are the values the helpers already write for fields they don't use. `kind`, `parent`, `name` and `caption` stay without defaults and are still given by position, because each helper supplies all four. Within that short prefix a swap of two strings is still possible, but it is much easier to notice in four values than in twelve.

Each helper then starts from those four values and assigns the rest by name. Runs sets `hint`, `run`, `flags` and `ctrlKey`, DrawingOptions sets only `drawingKind`, and MenuRow sets `hint` and `helpContext`. Unbound and Separator need nothing beyond the first four, so each remains a single return. The helpers can stay constexpr, since a constexpr function may declare and modify a local variable from C++14 on, and a struct with default member initializers remains an aggregate from the same version.

Designated initializers would be shorter still, but they are C++20. The window name header uses inline constexpr variables, which need C++17, and the program is probably built as exactly that, so I don't want a row helper to raise the language version. A chain of setter methods on MenuEntry would also name the fields, but it would turn a plain row into a small builder class and would change the look of the whole table for no further gain.

ActionTabulato is the one entry written out field by field in the table, and the comment above the table says why: Opens has no parameter for a hint. I add `hint` to Opens as a last, optional parameter, and the row becomes an ordinary Opens call. Last is the right position because existing calls already pass `second` and `flags` by position; AnalisiIncrementale, for instance, passes nullptr for `second` to reach its flags. The cost is that ActionTabulato has to spell out nullptr and 0 before its hint, which I accept for a single row.

Taking ActionTabulato as an example, the present row holds EntryAction, a null parent, the caption "&Tabulato", the hint "Componi tabulato", a null `run`, frmTab in `window`, a null `second`, -1, 0, 0 and Qt::Key_unknown. The new call yields the same twelve values: Opens assigns the hint, frmTab, the null `second` and the 0 flags, while `run`, `drawingKind`, `helpContext` and `ctrlKey` come from the defaults. For OpzioniDisPiante, `drawingKind` is 0 both before and after; the difference is that the 0 is now assigned to a named field rather than being the first of three zeros in a row.

Two comments become false and have to change with the code. The one at the top of the struct should now say which fields go by position and that later ones have defaults, and the one above the table should lose its explanation of ActionTabulato. The comment above Opens also gains a sentence on why the hint comes last.

A test should pin down that nothing moves for the user. TMainForm exposes Action(), so it can look up ActionTabulato and check that its text is still "&Tabulato" and that the hint still arrives wherever NewAction puts it, probably the status tip. Triggering OpzioniDisPiante is worth covering too, because kind 0 is the value most easily confused with an unset one. An action made by Unbound, such as ActionSezSpc, should still do nothing when triggered, which would catch a wrong default for `drawingKind`.

@@ -31,9 +31,10 @@
 // One row of the menu table. An action runs `run`, or opens the windows
 // `window` and `second`, or the drawing options of `drawingKind`.
 struct MenuEntry {
-  // The helper functions below and the ActionTabulato row fill this struct by position. Inserting
-  // or moving a field means changing each of those initializers, and two neighbouring fields of
-  // the same type could be swapped without a compile error.
+  // The helper functions below give the fields up to `caption` by position, since every helper
+  // supplies them, and assign the later ones by name where their rows use them. A field added
+  // after `caption` needs a default that means "not used"; helpers that don't use it stay as
+  // they are.
   MenuEntryKind kind;
   // The name of a menu row that stands higher in the table. It is looked up while the rows are
   // being walked, so a menu has to be created before anything can be placed in it.
@@ -44,20 +45,20 @@
   const char* name;
   // An ampersand makes the next letter the keyboard mnemonic, so "E&xit" answers to x.
   const char* caption;  // UTF-8
-  const char* hint;
+  const char* hint = nullptr;
   // Tested before `window` and `drawingKind`, so a row that set several of them would only run
   // this method.
-  void (TMainForm::*run)();
-  const char* window;
+  void (TMainForm::*run)() = nullptr;
+  const char* window = nullptr;
   // Null when one window is enough. ActionSolai uses both fields: grSol in `window` and grDso
   // here.
-  const char* second;
+  const char* second = nullptr;
   // -1 means none, because 0 is a real kind, the one OpzioniDisPiante passes.
-  int drawingKind;
-  int flags;
+  int drawingKind = -1;
+  int flags = 0;
   // 0 when the row gives none, as for MenuWindow and the submenus.
-  int helpContext;  // of a top menu
-  Qt::Key ctrlKey;  // Ctrl + this key, Qt::Key_unknown for none
+  int helpContext = 0;                // of a top menu
+  Qt::Key ctrlKey = Qt::Key_unknown;  // Ctrl + this key, Qt::Key_unknown for none
 };
 
 using Run = void (TMainForm::*)();
@@ -69,7 +70,12 @@
                          int flags = 0, Qt::Key ctrlKey = Qt::Key_unknown) {
   // Window fields stay null and the drawing kind -1, so `run` is the one thing the row can
   // trigger.
-  return {EntryAction, parent, name, caption, hint, run, nullptr, nullptr, -1, flags, 0, ctrlKey};
+  MenuEntry e{EntryAction, parent, name, caption};
+  e.hint = hint;
+  e.run = run;
+  e.flags = flags;
+  e.ctrlKey = ctrlKey;
+  return e;
 }
 // A Runs row with a check mark. It takes no hint or shortcut; a checkable entry that needs either
 // has to call Runs with EntryCheckable itself.
@@ -78,31 +84,41 @@
 }
 // Builds a row whose action opens one or two windows by name. `run` is left null, since a method
 // there would be connected instead of the windows. AnalisiIncrementale passes nullptr for `second`
-// only to reach the flags.
+// only to reach the flags. The hint comes last because ActionTabulato is the one row that has it.
 constexpr MenuEntry Opens(const char* parent, const char* name, const char* caption, const char* window,
-                          const char* second = nullptr, int flags = 0) {
-  return {EntryAction, parent, name, caption, nullptr, nullptr, window, second, -1, flags, 0, Qt::Key_unknown};
+                          const char* second = nullptr, int flags = 0, const char* hint = nullptr) {
+  MenuEntry e{EntryAction, parent, name, caption};
+  e.hint = hint;
+  e.window = window;
+  e.second = second;
+  e.flags = flags;
+  return e;
 }
 // `run` and `window` must both stay null here, because the drawing kind is the last of the three
 // that BuildMenus tests.
 constexpr MenuEntry DrawingOptions(const char* parent, const char* name, const char* caption, int kind) {
-  return {EntryAction, parent, name, caption, nullptr, nullptr, nullptr, nullptr, kind, 0, 0, Qt::Key_unknown};
+  MenuEntry e{EntryAction, parent, name, caption};
+  e.drawingKind = kind;
+  return e;
 }
 // With no method, no window and kind -1, no branch of BuildMenus connects the action: it exists
 // under its name, but triggering it does nothing through this table. It has no parent either, so
 // no menu lists it.
 constexpr MenuEntry Unbound(const char* name, const char* caption) {
-  return {EntryAction, nullptr, name, caption, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, Qt::Key_unknown};
+  return {EntryAction, nullptr, name, caption};
 }
 // A null parent makes a top menu and a name makes a submenu. The row must come before its
 // children, and its own position among the siblings decides where it appears.
 constexpr MenuEntry MenuRow(const char* parent, const char* name, const char* caption, const char* hint = nullptr,
                          int helpContext = 0) {
-  return {EntryMenu, parent, name, caption, hint, nullptr, nullptr, nullptr, -1, 0, helpContext, Qt::Key_unknown};
+  MenuEntry e{EntryMenu, parent, name, caption};
+  e.hint = hint;
+  e.helpContext = helpContext;
+  return e;
 }
 // Has no name, so nothing can refer to it later; its place in the table is its place in the menu.
 constexpr MenuEntry Separator(const char* parent) {
-  return {EntrySeparator, parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, Qt::Key_unknown};
+  return {EntrySeparator, parent, nullptr, nullptr};
 }
 
 // Rows without a hint hold a null pointer, which becomes an empty string here, so the creating
@@ -119,8 +135,7 @@
   using M = TMainForm;
   // Row order is menu order, because entries, separators and submenus are appended as the loop
   // meets them. The same method or window may serve several rows: ActionModello and ModelloGenera
-  // are two separate actions that both run ActionModelloExecute. ActionTabulato is written out
-  // field by field because Opens has no parameter for a hint.
+  // are two separate actions that both run ActionModelloExecute.
   static const MenuEntry kEntries[] = {
       // Tool-bar actions that no menu shows.
       Runs(nullptr, "ActionDeleteItem", "Elimina riga", &M::ActionDeleteItemExecute,
@@ -136,8 +151,7 @@
       Runs(nullptr, "ActionOpzioniDis", "Opzioni disegno", &M::ActionOpzioniDisExecute),
       Runs(nullptr, "ActionAnalisi", "Analisi elastica", &M::ActionAnalisiExecute),
       Runs(nullptr, "ActionProgetto", "&Tutto", &M::ActionProgettoExecute, "Esegui progetto armature"),
-      {EntryAction, nullptr, "ActionTabulato", "&Tabulato", "Componi tabulato", nullptr, frmTab, nullptr, -1, 0, 0,
-       Qt::Key_unknown},
+      Opens(nullptr, "ActionTabulato", "&Tabulato", frmTab, nullptr, 0, "Componi tabulato"),
       Runs(nullptr, "ActionDisegni", "Disegni", &M::ActionDisegniExecute, "Componi disegni"),
       // Actions bound to no menu entry or button.
       Unbound("ActionSezSpc", "Sezioni speciali"),
